A second copy started on a data folder asks the copy that has it open to bring its window to the front. If that first copy is still starting and does not listen yet, the request fails at once and is never repeated, so starting the program twice in quick succession brings no window forward. The second copy should keep looking for a listening copy for about as long as `kFrontRequestWaitMs` allows, and deliver the request once one appears. Where no copy ever listens, the answer stays false but comes about a second later. Other connection failures should still end the request immediately.

`RequestFront` makes a single try. It calls `connectToServer` with the name from `FrontRequestName(folder)` and returns false if `waitForConnected(kFrontRequestWaitMs)` fails. The 1000 ms suggest patience, but they don't help when the name does not exist yet. With a named pipe, Qt finds out inside `connectToServer` that there is no server, sets `ServerNotFoundError` and leaves the socket unconnected. `waitForConnected` then has nothing to wait for and returns false straight away.

That matters because the folder's lock and the local socket are separate things. The application calls `RequestFront` when the lock is held elsewhere, and the first copy probably takes that lock some time before its `FrontRequestServer` exists. An impatient user who starts the program twice lands in exactly that gap. The second copy finds the lock taken, finds no server, and ends its request although a window is about to open.

The remedy is to repeat the try while the only thing wrong is that nobody listens. I turn the present body into a helper, `TryRequestFront`, which reports one of three outcomes: the request was sent, there is no listener, or the try failed in some other way. `RequestFront` then repeats the helper on `kNoListener` until a `QDeadlineTimer` of `kFrontRequestWaitMs` expires, sleeping 50 ms between tries. A longer timeout for `waitForConnected` would change nothing, since that call doesn't wait for a missing server. Each try gets a fresh `QLocalSocket`, so no error or state from one try carries over into the next.

Only `ServerNotFoundError` leads to another try. A refused connection, such as a pipe that belongs to another user, probably arrives as a different error, and waiting would not cure it, so it still gives false immediately. A try that connects but cannot get its bytes out is also final: the copy has been found and has had its time, and a second request might bring the window forward twice. The waits for writing and disconnecting keep their own 1000 ms each. I considered one deadline for the whole exchange, but a server found after 900 ms would then have only 100 ms to take the request, just when that copy is still busy starting.

Suppose the first copy begins to listen 300 ms after the second one asks. Today the only try happens at 0 ms, meets `ServerNotFoundError` and returns false, and the window that opens is never asked to come forward. With the loop, the tries at roughly 0, 50, 100 and so on up to 250 ms give `kNoListener`, and one at about 300 or 350 ms connects, writes `kFrontRequest` and returns true. If nobody ever listens, for instance because a command line holds the folder, today's answer is false at once. The new answer is also false, but it comes after about 1000 ms, plus at most one more pause and try.

That delay is the price, and I think it is fair: nothing in the error distinguishes a copy that has yet to listen from one that never will. The caller in the application ignores the result, so it only notices the extra second before it goes on, and the thread was already blocked by the waits in this function. The result itself keeps its meaning, because `RequestFront` returns true only for `kSent`, which still requires `bytesToWrite()` to be 0 before the disconnect. The bytes that travel and the socket's name stay as they are, so nothing changes for a listening copy.

A test should run `RequestFront` on a worker thread, create the `FrontRequestServer` on the main thread a few hundred milliseconds later, and expect true with `bringToFront` called once. A second case without a server should expect false, and no sooner than `kFrontRequestWaitMs`. Existing expectations of false without a window should still hold, only more slowly. The implementation for other systems probably has the same gap, which still has to be checked separately.

@@ -1,8 +1,10 @@
 // The request through Qt's local sockets: Windows' named pipes. (Elsewhere a socket of the system's
 // own carries it, and the program needs no network library.)
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "FrontRequest.h"
 
@@ -49,18 +51,45 @@
   }
 }
 
-bool RequestFront(const QString& folder) {
+namespace {
+
+// The pause before looking again for a copy that does not listen yet.
+constexpr unsigned long kFrontRetryMs = 50;
+
+enum class Attempt { kSent, kNoListener, kFailed };
+
+// One try at the request. A missing listener is told apart from the other failures: it alone may
+// mend itself, when the copy with the folder is still starting.
+Attempt TryRequestFront(const QString& name) {
   QLocalSocket socket;
-  socket.connectToServer(FrontRequestName(folder));
-  if (!socket.waitForConnected(kFrontRequestWaitMs)) return false;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kFrontRequestWaitMs)) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ? Attempt::kNoListener
+                                                               : Attempt::kFailed;
+  }
   socket.write(kFrontRequest);
   while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kFrontRequestWaitMs)) {
   }
-  const bool sent = socket.bytesToWrite() == 0;
+  const Attempt outcome = socket.bytesToWrite() == 0 ? Attempt::kSent : Attempt::kFailed;
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState)
     socket.waitForDisconnected(kFrontRequestWaitMs);
-  return sent;
+  return outcome;
+}
+
+}  // namespace
+
+bool RequestFront(const QString& folder) {
+  const QString name = FrontRequestName(folder);
+  // The other copy takes the folder's lock before it listens, so one that has just started may
+  // not be found at first.
+  const QDeadlineTimer deadline(kFrontRequestWaitMs);
+  Attempt outcome = TryRequestFront(name);
+  while (outcome == Attempt::kNoListener && !deadline.hasExpired()) {
+    QThread::msleep(kFrontRetryMs);
+    outcome = TryRequestFront(name);
+  }
+  return outcome == Attempt::kSent;
 }
 
 }  // namespace larkspin
